The two tests of the surround extension service each spell out the same launch: store a last version, make the app state, make the service and run it. They have also drifted. One counts completions, while the other only notes that a completion happened. The parameterised test branches on a flag, so its cases without a notice are not checked again once the call has returned. Let the launch steps stand in one place, let each case state the notices it expects, and hold both tests to exactly one completion. No existing check may get weaker.

Both tests do the same work before they check anything. They store a string under `OVAppState::kLastActiveVersionKey`, build an `OVAppState` with a lambda that returns the running version, build the service on it and call `applicationDidFinishLaunching`. Only the versions and what is observed afterwards differ. The rule that the version is stored before the state is made is written down in the parameterised test only, although the log test depends on the same order.

The copies already disagree. The parameterised test increments `completions` and expects 1, while the log test sets a bool and expects true. The contract of `ApplicationService` is that each service calls its completion exactly once, and the bool cannot express that. If the service called the completion twice with the stand-in router installed, `completed` would be true after the first call and still true after the second, so the test would pass. With a count, the same fault gives 2 where 1 is expected.

The second awkward part is `noticeShown`. It is consulted twice: once inside the completion, to choose between 1 and 0 as the expected size, and once after the call, to decide whether to look at the notice at all. The position and the mode 2 sit inside that branch, away from the case they belong to. For `FirstLaunch` and `SameVersion` the branch is skipped, so the router is not examined again after the call. A service that completed first and then requested a notice on a first launch would show size 0 at the completion and one completion, and the test would pass.

I put the launch into one function in the anonymous namespace, `completionsOfLaunch`. It takes the optional last version and the current version, and returns how often the completion ran before the call returned. Returning the count suits both tests, because both need it and neither then has to keep its own counter. The parameterised test also has to look at the router at the moment of completion, so the function accepts an optional callback that runs inside the completion. The log test has no use for it and leaves it at its empty default.

A method on the fixture would be the other obvious home. The log test is a plain `TEST` with its own `CoreTestHome`, though, so it would have to join a parameterised fixture it does not need, or I would need a second base class. Turning the log test into another parameter case does not work either, since it relies on no router being set. A free function leaves both tests in the form they have, with their present names.

For the expectations I replace the flag with the list of notices itself, in the type that `FakeRouter` records: pairs of `ui::Point` and `int64_t`. `VersionChanged` lists one pair, the point (0, 0) and the number 2; the other two cases list none. One comparison of whole lists then covers the size, the position and the mode, and no branch is left. The mode stays a literal 2 rather than `kLaunchAppearanceMode`, because a change of that constant should still fail the test. I keep the comment that says so and move it next to the field.

The list is compared twice, inside the completion and after the call, and both comparisons are needed. The first pins the order: the notice is requested before the next service may start. The second catches anything requested later. Take the stored 2.9 with the current version 3.0. The present lines check size 1 at the completion, then size 1, the point and the mode afterwards. The new lines compare the full pair at both moments. For an empty last version, the present lines check size 0 once, and the new lines compare with an empty list twice.

Some ordering shifts slightly. The fake router is now installed before the app state is made instead of just after it, and the log capture starts before the version is stored. I expect neither to matter, as the state only compares versions and the log check looks for one specific sentence. The state and the service now live only until the function returns, which is enough because the completion is expected before `applicationDidFinishLaunching` returns. The version lambda captures `currentVersion` by reference, and that parameter outlives the state.

Apart from the test code, only the standard headers for `std::function`, `std::pair` and `std::vector` have to be included. `ui::Point` already has a defaulted `operator==`, so the pairs and the vectors compare without help. The three case names stay as they are, and so do the generated test names.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,9 @@
     const char* name;
     // Nothing is stored when this is empty, which makes a first launch.
     std::optional<std::string> lastVersion;
-    bool noticeShown;
+    // The notices requested: the point and the appearance mode. The mode is written as a number in the cases, so a
+    // change of kLaunchAppearanceMode fails here.
+    std::vector<std::pair<ui::Point, int64_t>> notices;
 };
 
 class OVSurroundExtensionCommunicationServiceTest : public testing::TestWithParam<LaunchCase> {
@@ -31,53 +36,54 @@
     core::test::CoreTestHome home;
 };
 
+// Takes the service through one launch of currentVersion and returns how often it completed before returning.
+// atCompletion runs within the completion, where the next service would start.
+int completionsOfLaunch(const std::optional<std::string>& lastVersion, const std::string& currentVersion,
+                        const std::function<void()>& atCompletion = [] {}) {
+    // Stored before the state is made, so that it is there whenever the state reads it.
+    if (lastVersion) {
+        fnd::UserDefaults::standardUserDefaults()->setString(OVAppState::kLastActiveVersionKey, *lastVersion);
+    }
+    OVAppState appState(nullptr, [&] { return currentVersion; });
+    OVSurroundExtensionCommunicationService service(&appState);
+    int completions = 0;
+    service.applicationDidFinishLaunching({}, [&] {
+        atCompletion();
+        ++completions;
+    });
+    return completions;
+}
+
 TEST_P(OVSurroundExtensionCommunicationServiceTest, NoticeOnlyAfterAVersionChangeAndTheChainGoesOn) {
     const LaunchCase& launch = GetParam();
-    // Stored before the state is made, so that it is there whenever the state reads it.
-    if (launch.lastVersion) {
-        fnd::UserDefaults::standardUserDefaults()->setString(OVAppState::kLastActiveVersionKey, *launch.lastVersion);
-    }
-    // The current version is fixed at 3.0: a stored 2.9 is a version change, a stored 3.0 is not.
-    OVAppState appState(nullptr, [] { return std::string("3.0"); });
     auto router = std::make_shared<core::test::FakeRouter>();
     OVRouterBase::setShared(router);
-    OVSurroundExtensionCommunicationService service(&appState);
 
-    int completions = 0;
-    service.applicationDidFinishLaunching({}, [&] {
+    // The current version is fixed at 3.0: a stored 2.9 is a version change, a stored 3.0 is not.
+    const int completions = completionsOfLaunch(launch.lastVersion, "3.0", [&] {
         // The notice is requested before the next service starts.
-        EXPECT_EQ(router->surroundNotices.size(), launch.noticeShown ? 1u : 0u);
-        ++completions;
+        EXPECT_EQ(router->surroundNotices, launch.notices);
     });
 
     // Exactly once, and before the call returns.
     EXPECT_EQ(completions, 1);
-    if (launch.noticeShown) {
-        ASSERT_EQ(router->surroundNotices.size(), 1u);
-        EXPECT_EQ(router->surroundNotices[0].first, ui::Point(0, 0));
-        // Written as a number, so a change of kLaunchAppearanceMode fails here.
-        EXPECT_EQ(router->surroundNotices[0].second, 2);
-    }
+    // Nothing more is requested after the completion.
+    EXPECT_EQ(router->surroundNotices, launch.notices);
 }
 
 // The case names become part of the test names, where GoogleTest accepts only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(LaunchTypes, OVSurroundExtensionCommunicationServiceTest,
-                         testing::Values(LaunchCase{"VersionChanged", "2.9", true},
-                                         LaunchCase{"FirstLaunch", std::nullopt, false},
-                                         LaunchCase{"SameVersion", "3.0", false}),
+                         testing::Values(LaunchCase{"VersionChanged", "2.9", {{ui::Point(0, 0), 2}}},
+                                         LaunchCase{"FirstLaunch", std::nullopt, {}},
+                                         LaunchCase{"SameVersion", "3.0", {}}),
                          [](const testing::TestParamInfo<LaunchCase>& info) { return info.param.name; });
 
 // Sets no router itself, so it relies on the shared one being the kind that logs the request.
 TEST(OVSurroundExtensionCommunicationService, StandInRouterLogsTheRequest) {
     core::test::CoreTestHome home;
-    fnd::UserDefaults::standardUserDefaults()->setString(OVAppState::kLastActiveVersionKey, "1.0");
-    OVAppState appState(nullptr, [] { return std::string("2.0"); });
-    OVSurroundExtensionCommunicationService service(&appState);
     fnd::LogCapture log;
-    bool completed = false;
-    service.applicationDidFinishLaunching({}, [&] { completed = true; });
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completionsOfLaunch("1.0", "2.0"), 1);
     EXPECT_TRUE(log.contains("surround extension notice requested at (0, 0), appearance 2"));
 }
 
